When the function given to RunAsUser throws, or the one given to RunUnprivileged under root, the exception escapes inside the forked child. That child then unwinds into its own copy of the test program instead of exiting, and the waiting test never learns what was thrown. Without root, RunUnprivileged lets the same exception reach the test directly. We want a throw in the child to end the child and fail the calling test with a std::runtime_error that carries the original message. Returned results, and -1 for a child that could not run, should stay as they are.

RunAsUser forks, lowers the identity in the child and then evaluates `::_exit(fn())`. That works as long as fn returns. If fn throws, `_exit` is never reached, because its argument never finishes evaluating, and nothing in the child branch catches the exception. It therefore leaves RunAsUser in the child process, with the whole call stack of the test above it.

From there a second copy of the test program is running under the lowered identity. The test framework probably catches the exception, records a failure in the child and carries on with the remaining tests, while the parent sits in `waitpid`. When that copy finally exits, the parent reads its exit status as if it were fn's result. So the caller gets a number that has nothing to do with fn, and the real message is at best buried in the child's output.

RunUnprivileged makes this more awkward, because it has two paths. When `geteuid()` is not 0, it calls fn in place and an exception reaches the test normally. As root it goes through `RunAsUser(65534, fn)` and hits the problem above. Callers in the settings, transfers and kept-attributes tests pass lambdas that do real work under this helper, so a throw is a realistic way for them to fail, and it should fail the test in both situations.

An exception object cannot cross a process boundary, but its message can. The smallest repair would be to catch everything in the child and `_exit(255)`, which the parent already turns into -1. I reject that as the whole solution, because -1 already means that the child could not run fn, and a throw would then look the same as a failed `setresuid`. Printing the message to stderr would leave the same ambiguity in the return value. I want the parent to throw, so I need a channel for the text, and a pipe created before the fork is the natural one.

The order of reading and waiting needs care. If the child could write an arbitrarily long message, it might block on a full pipe while the parent waits for it to exit. I limit the message to one write of at most PIPE_BUF bytes, which fits into an empty pipe. The child can then always finish, and the parent can keep calling `waitpid` first and read afterwards. A longer message is cut at that limit, which is acceptable for a diagnostic text.

I open the pipe with `O_NONBLOCK`, because the parent still holds its own write end when it reads. A blocking read on an empty pipe would wait forever in the ordinary case where fn simply returns 255 and no message was sent. With the flag set, that read fails at once and `Receive` returns an empty string. I also set `O_CLOEXEC`, so that a program started by fn does not inherit the two descriptors.

The status 255 stays the signal for "no usable result", and the message tells the cases apart. After `waitpid`, a child that did not exit normally still gives -1, and any status other than 255 is returned as before. Only for 255 does the parent look into the pipe. If there is text, it throws std::runtime_error, and otherwise it returns -1. Both texts that the child sends start with fixed words, so an exception whose `what()` is empty still produces a message that is not empty.

Take an fn that throws std::runtime_error("copy failed") with uid 65534. Under the present lines the exception unwinds out of RunAsUser in the child, and the parent later returns whatever status that process ends with. Under the new lines the child sends "the child process threw: copy failed" and exits with 255, and the parent throws a std::runtime_error with exactly that text. An fn that returns 3 gives 3 in both versions, and an fn that returns 255 gives -1 in both.

Some failures remain in the new code itself. If the pipe cannot be created, no child is started and RunAsUser returns -1, which matches what it does when `fork` fails. If the write fails, the child still exits with 255 and the caller gets -1. The function that catches in the child is `noexcept`, so if building the message throws, the child terminates rather than unwinding into the test program, and the parent sees a child that did not exit normally.

The original type is lost on the forked path: a std::system_error arrives as a std::runtime_error with the same text after the prefix. The in-place path in RunUnprivileged keeps the type, so I note that difference there. Rebuilding particular types from a code and a category would need a small wire format, and a test helper does not justify that. The comment at the top of the file should also say that exceptions come back, since it already explains the fork. The signatures do not change, so callers compile as they do now.

A test should pin down that a throwing fn makes RunAsUser throw in the parent with the original message inside the text, and that a thrown int is reported too. It should also check that an fn returning 0 or 3 gives that value, that 255 still gives -1, and that a child killed by a signal gives -1. The cases for RunAsUser need root, so they belong behind KARVEL_SKIP_UNLESS_ROOT. A throw through RunUnprivileged can be checked with or without root, as long as the check looks for the message inside the text rather than for equality.

@@ -2,13 +2,19 @@
  * Mounts scratch file systems through mount(2), or through a shell command for the ext4 image.
  * Each returns a ScratchMount whose destructor detaches the mount, and a move clears the source so
  * only one object unmounts. The user-switching helpers fork, so the lowered identity never reaches
- * the test process.
+ * the test process. What the function throws in the child comes back to the test as a
+ * std::runtime_error with the same message.
  */
 #include "tests/support/ScratchMount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -21,6 +27,59 @@
 {
     // errno is read here, so this must follow the failed call directly.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Carries the message of an exception from a forked child to its parent. One write of at most
+// PIPE_BUF bytes fits the empty pipe, so the child never waits for a reader and the parent can
+// reap the child before it reads.
+class MessagePipe final
+{
+public:
+    MessagePipe() : m_open(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+    ~MessagePipe()
+    {
+        if (m_open) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    void Send(const std::string& message) const
+    {
+        // If the write fails, the exit status alone still tells the parent that fn gave no result.
+        const std::size_t size = std::min<std::size_t>(message.size(), PIPE_BUF);
+        [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], message.data(), size);
+    }
+
+    // Empty when nothing was sent.
+    std::string Receive() const
+    {
+        std::string message(PIPE_BUF, '\0');
+        const ssize_t count = ::read(m_ends[0], message.data(), message.size());
+        message.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return message;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+// The child's exit status. noexcept, so that nothing unwinds into the child's copy of the tests.
+int RunInChild(const std::function<int()>& fn, const MessagePipe& thrown) noexcept
+{
+    try {
+        return fn();
+    } catch (const std::exception& error) {
+        thrown.Send(std::string("the child process threw: ") + error.what());
+    } catch (...) {
+        thrown.Send("the child process threw something other than a std::exception");
+    }
+    return 255;
 }
 
 } // namespace
@@ -79,6 +138,7 @@
 
 int RunUnprivileged(const std::function<int()>& fn)
 {
+    // In place, an exception reaches the caller directly and keeps its own type.
     if (::geteuid() != 0)
         return fn();
     return RunAsUser(65534, fn);
@@ -86,6 +146,9 @@
 
 int RunAsUser(uid_t uid, const std::function<int()>& fn)
 {
+    const MessagePipe thrown;
+    if (!thrown.IsOpen())
+        return -1;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
@@ -94,13 +157,19 @@
         // them.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(255);
-        ::_exit(fn());
+        ::_exit(RunInChild(fn, thrown));
     }
     int status = 0;
-    // 255 stands for a failed identity switch, so an fn that returns 255 also reads as -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    if (WEXITSTATUS(status) != 255)
+        return WEXITSTATUS(status);
+    // 255 stands for an exception if a message came with it, and for a failed identity switch
+    // otherwise, so an fn that returns 255 also reads as -1.
+    const std::string message = thrown.Receive();
+    if (!message.empty())
+        throw std::runtime_error(message);
+    return -1;
 }
 
 } // namespace karvel::test
